The tests of script code that must be stopped run it only as an enemy's main thread. There the thread's end also removes the enemy, so they cannot tell "this thread ends" from "the enemy goes". Run the foreign-code, endless-loop and call-depth cases in sub-thread slots too, and check that the enemy and its main thread carry on. The wait and branch table should hold in those slots as well. Also cover the permitted side of both limits, separate call stacks per thread, and reuse of a thread slot.

The script machine promises that foreign code ends the thread running it. EnemyScriptWork states this for opcodes that cannot be executed, for a pc or operand outside the code, for a call stack past kMaxCallDepth, and for more than kInstructionBudget instructions in one frame. EnemyTask adds a separate rule: the enemy removes itself when its main or death thread ends. These are two different promises, and the tests should be able to tell them apart.

At present they cannot. The foreign-code test, the loop without a Wait and the endless Call all spawn record 0, whose main thread starts at the label main, and then expect the enemy to be dead. If a faulty sub-thread wrongly took the whole enemy down, these checks would still pass, because the script they run always sits in slot 0.

Take the case "opcode 49" as an example. The word at position 3 becomes 49, one AddVar has run before it, and the test sees variable 0 at 1 and a dead enemy. When the same code runs in slot 1, variable 0 should again be 1, but the enemy should be alive, and its main thread should go on running in the next frame.

The simplest way to get there is to let Source choose the slot. The tests' code already begins at main, and several scripts jump back to main, so I want to keep that label and change who starts it. For a slot other than 0, the spawn record starts at a label boot, which creates a sub-thread at main and then loops, adding 1 to variable 15 once a frame. The code passed in stays exactly as it is written.

I considered writing a second version of each script with its own CreateSubTask line. That would duplicate the tables, and the two versions could drift apart. A parameter with a default of 0 leaves the existing calls to Source with the text they get now, and a test opts in by looping over the slots.

The position of the boot code matters, because the foreign-code test overwrites words by their place. If boot came first, every position in that table would shift. I put it after the code and before death, so main still starts at word 0 and words 3 and 8 keep their meaning. The one position that moves is the last word of the code. It is word 12 in slot 0, and the ten words of boot push it to 22 otherwise. The case that turns the last word into a Wait therefore has to use a position worked out for each slot.

Variable 15 works as a heartbeat because it is the highest variable an enemy has and the scripts concerned do not use it. The case with variables 16 and 40 does not disturb it, since those numbers change nothing. Slot 0 steps first, so boot creates the sub-thread and counts its first beat in frame 1, and after n frames the variable holds n. That is a stronger check than the enemy merely being alive, because it shows that the main thread really ran in each frame.

The check for an ended thread belongs in one helper. In slot 0 it expects the enemy to be removed, as the tests do today. In any other slot it runs one more frame, then expects a live enemy, an unchanged variable 0 and a heartbeat of 2. The extra frame matters: without it, a thread that stopped for one frame and then resumed would look the same as one that had ended.

I choose slots 0, 1 and 3. Slot 1 is the nearest sub-thread and slot 3 is the last of the four. Both come after slot 0 in the stepping order, so a sub-thread created by boot runs in the same frame, and the expected values of the wait and branch table hold unchanged. I run that table in all three slots and add a case in which a called part waits: variable 0 is 1 after frame 1 and 12 after frame 2, once the call has returned.

Threads also need to be told apart from each other. For the call stacks, the main thread and a sub-thread are both inside a call when frame 1 ends. Main called first and also returns first, in frame 2, while the sub-thread returns in frame 3. The order is deliberate: a shared stack would hand main the sub-thread's return address. If the sub-thread returned first instead, a shared stack would happen to give the right result and the test would prove nothing.

For slot reuse there are two situations. In the first, a running thread is replaced: the old one counts in variable 0 during frames 1 and 2, the new one takes slot 1 in frame 3 and counts in variable 1, and variable 0 stays at 2. In the second, the thread ends by itself and main starts another in the same slot each frame, which gives 1, 2, 3. The second also shows that an ordinary End in a sub-thread leaves the enemy alive.

The limits are tested today only where they are exceeded. A bound that fired too early on some other path would go unnoticed, so I add the permitted side. A counted recursion of kMaxCallDepth calls, 256 of them, must return all the way. Each level adds 1 on the way down and 1 on the way back, so variable 0 ends at 512 and main goes on to set variable 2. With 257 calls the last one is refused: variable 0 stops at 256, variable 2 stays 0 and the thread ends.

The instruction budget is stated per frame, so I also want a script that spends more than the budget in total but stays below it in each frame. A round of two AddVar and one JumpNZ, repeated kInstructionBudget / 4 times, costs 12288 instructions plus a few around the loop, under the limit of 16384. Over three frames the total passes 36000, and variable 0 must read 4096, 8192 and 12288. A counter that was never reset would end the thread in the second frame.

The expected values rest on the documented rules and on what the present cases already establish about Wait, Call and the stepping order. One point I infer is that a new thread in an occupied later slot runs in the same frame, as it does in an empty one; that probably follows from slots being stepped in ascending order. I do not assert whether an ended sub-thread's object stays in its slot, since nothing promises it either way. The existing expectations for slot 0 all remain, and the comments that speak of word 12 and of the enemy going with its thread need to say when that holds.

@@ -4,12 +4,14 @@
  * a spawn record, and Frame runs its threads. The scripts report through variables, which the
  * tests read between frames, or through DebugOut lines that TraceSink gathers. Words the assembler
  * refuses are written over assembled code, because source text cannot produce them. The last test
- * runs no enemy: it walks a loaded stage's code and timeline by operand counts.
+ * runs no enemy: it walks a loaded stage's code and timeline by operand counts. Tests that loop
+ * over kSlots run the same script as the enemy's main thread and as a sub-thread.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/enemy/enemy_manager_task.h"
@@ -25,20 +27,35 @@
 
 using fixtures::EnemyStage;
 
-// A stage whose spawn record 0 runs `code` from its label "main"; the death
-// thread ends at once. Spawn record 1 ("other") runs the label "other" when
-// the code has one.
-std::string Source(const std::string& code, bool withOther = false) {
+// The thread slots a script is tried in: 0 is the enemy's main thread, 1 and 3 are sub-threads.
+constexpr int kSlots[] = {0, 1, 3};
+
+// For a sub-thread's slot, Source adds a main thread of its own: it starts the sub-thread and then
+// adds 1 to this variable in every frame. Scripts run that way leave the variable alone.
+constexpr int kBeatVariable = 15;
+constexpr int32_t kBootWords = 10;  // its code: CreateSubTask 3, AddVar 3, Wait 2, Jump 2
+
+std::string SlotName(int slot) { return "slot " + std::to_string(slot); }
+
+// A stage whose spawn record 0 runs `code` from its label "main" in thread
+// slot `slot`; the death thread ends at once. Spawn record 1 ("other") runs
+// the label "other" when the code has one.
+std::string Source(const std::string& code, bool withOther = false, int slot = 0) {
+    // The added main thread stands behind the code, so the code's words keep their places.
+    const std::string boot = slot == 0 ? std::string()
+                                       : "boot: CreateSubTask " + std::to_string(slot) + " main\nbeat: AddVar " +
+                                             std::to_string(kBeatVariable) + " 1\n Wait 1\n Jump beat\n";
     // The timeline's one set holds only a Nop, so the enemies of a test come from its Spawn calls
     // and its scripts. The death label is appended here, so the code passed in leaves it out.
     return std::string("[bullets]\nb type=0\n[patterns]\np bullet=b\n") +
            "[enemies]\ne hp=100 model=\"enemy.sab\" shape=1,1,12\n" +
-           "[spawns]\ns type=e main=main death=death\n" + (withOther ? "t type=e main=other death=death\n" : "") +
-           "[code]\n" + code + "\ndeath: End\n[timeline]\nset 1000000\n  Nop\n";
+           "[spawns]\ns type=e main=" + (slot == 0 ? "main" : "boot") + " death=death\n" +
+           (withOther ? "t type=e main=other death=death\n" : "") +
+           "[code]\n" + code + "\n" + boot + "death: End\n[timeline]\nset 1000000\n  Nop\n";
 }
 
 // GetVar's pointer is dereferenced unchecked, so i must be a variable the enemy has; the tests
-// read 0 to 2.
+// read 0 to 2 and kBeatVariable.
 float Var(game::EnemyTask& e, int i) { return *e.GetVar(i); }
 
 // Runs `frames` frames and gives variable 0 after each.
@@ -49,6 +66,30 @@
         out.push_back(Var(e, 0));
     }
     return out;
+}
+
+// The same for variables 0 and 1 together.
+std::vector<std::pair<float, float>> Vars01PerFrame(EnemyStage& stage, game::EnemyTask& e, int frames) {
+    std::vector<std::pair<float, float>> out;
+    for (int i = 0; i < frames; ++i) {
+        stage.Frame();
+        out.emplace_back(Var(e, 0), Var(e, 1));
+    }
+    return out;
+}
+
+// After the first frame of a script in `slot` that had to end its thread: the main thread takes
+// the enemy with it, a sub-thread only stops, which one more frame shows.
+void ExpectOnlyItsThreadEnded(EnemyStage& stage, game::EnemyTask& e, int slot) {
+    if (slot == 0) {
+        EXPECT_TRUE(e.qor::GameTask::IsDead()) << "the main thread ended";
+        return;
+    }
+    const float var0 = Var(e, 0);
+    stage.Frame();
+    EXPECT_FALSE(e.qor::GameTask::IsDead()) << "only a sub-thread ended";
+    EXPECT_EQ(Var(e, 0), var0) << "the ended thread runs nothing more";
+    EXPECT_EQ(Var(e, kBeatVariable), 2.0f) << "the main thread ran in both frames";
 }
 
 TEST(EnemyScript, WaitsAndBranchesFrameByFrame) {
@@ -61,6 +102,8 @@
         {"Wait 1 runs the next one a frame later", "main: AddVar 0 1\n Wait 1\n AddVar 0 1\n Wait 100\n End", {1, 2, 2}},
         {"Wait 3 three frames later", "main: AddVar 0 1\n Wait 3\n AddVar 0 1\n Wait 100\n End", {1, 1, 1, 2, 2}},
         {"a loop with a wait runs once a frame", "main: AddVar 0 1\n Wait 1\n Jump main", {1, 2, 3, 4}},
+        {"a called part may wait", "main: Call add\n AddVar 0 10\n Wait 100\nadd: AddVar 0 1\n Wait 1\n AddVar 0 1\n End",
+         {1, 12, 12}},
         {"JumpZ on -0.0 jumps", "main: SetVar 1 -0.0\n JumpZ yes 1\n SetVar 0 5\n Wait 100\nyes: SetVar 0 7\n Wait 100\n End",
          {7}},
         {"JumpNZ on 0 does not", "main: JumpNZ yes 1\n SetVar 0 5\n Wait 100\nyes: SetVar 0 7\n Wait 100\n End", {5}},
@@ -73,12 +116,18 @@
     // With Wait 1, frame 1 adds 1 and pauses, and frame 2 adds the second 1 and enters Wait 100:
     // 1, 2, 2. In the call case variable 1 is 0, so the first CallZ adds 10; once it is 1, CallNZ
     // adds another 10 and the last CallZ is passed over, which leaves 20.
+    // A sub-thread started by slot 0 has its first turn in the same frame, so the values hold there
+    // too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnemyStage stage(Source(c.code));
-        auto e = stage.Spawn(0, {0.0f, 300.0f});
-        ASSERT_TRUE(e);
-        EXPECT_EQ(Var0PerFrame(stage, *e, static_cast<int>(c.var0.size())), c.var0);
+        for (int slot : kSlots) {
+            SCOPED_TRACE(c.name + (", " + SlotName(slot)));
+            EnemyStage stage(Source(c.code, false, slot));
+            auto e = stage.Spawn(0, {0.0f, 300.0f});
+            ASSERT_TRUE(e);
+            const int frames = static_cast<int>(c.var0.size());
+            EXPECT_EQ(Var0PerFrame(stage, *e, frames), c.var0);
+            EXPECT_EQ(Var(*e, kBeatVariable), slot == 0 ? 0 : frames);
+        }
     }
 }
 
@@ -167,6 +216,39 @@
         EXPECT_EQ(Var0PerFrame(stage, *e, 3), expect) << "slot " << c.creator << " -> " << c.target;
         EXPECT_FALSE(e->qor::GameTask::IsDead()) << "slot 0 still holds a thread";
     }
+}
+
+TEST(EnemyScript, EachThreadReturnsOnItsOwnCallStack) {
+    // Both threads are inside a call when frame 1 ends, main having called first. Main returns in
+    // frame 2 and the sub-thread in frame 3, so a stack shared by the two would send main to the
+    // sub-thread's return address.
+    EnemyStage stage(Source("main: CreateSubTask 1 second\n Call a\n AddVar 0 10\n Wait 100\n End\n"
+                            "a: AddVar 0 1\n Wait 1\n End\n"
+                            "second: Call b\n AddVar 1 10\n Wait 100\n End\n"
+                            "b: AddVar 1 1\n Wait 2\n End"));
+    auto e = stage.Spawn(0, {0.0f, 300.0f});
+    ASSERT_TRUE(e);
+    const std::vector<std::pair<float, float>> expect = {{1.0f, 1.0f}, {11.0f, 1.0f}, {11.0f, 11.0f}};
+    EXPECT_EQ(Vars01PerFrame(stage, *e, 3), expect);
+}
+
+TEST(EnemyScript, ANewThreadInATakenSlotReplacesTheOldOne) {
+    // Wait 2 ends in frame 3: there the second thread takes slot 1, and the first counts no more.
+    EnemyStage stage(Source("main: CreateSubTask 1 before\n Wait 2\n CreateSubTask 1 after\n Wait 100\n End\n"
+                            "before: AddVar 0 1\n Wait 1\n Jump before\n"
+                            "after: AddVar 1 1\n Wait 1\n Jump after"));
+    auto e = stage.Spawn(0, {0.0f, 300.0f});
+    ASSERT_TRUE(e);
+    const std::vector<std::pair<float, float>> expect = {{1.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {2.0f, 2.0f}};
+    EXPECT_EQ(Vars01PerFrame(stage, *e, 4), expect);
+}
+
+TEST(EnemyScript, TheSlotOfAnEndedSubThreadCanBeUsedAgain) {
+    EnemyStage stage(Source("main: CreateSubTask 1 once\n Wait 1\n Jump main\nonce: AddVar 0 1\n End"));
+    auto e = stage.Spawn(0, {0.0f, 300.0f});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Var0PerFrame(stage, *e, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(e->qor::GameTask::IsDead()) << "the End of a sub-thread leaves the enemy";
 }
 
 TEST(EnemyScript, AThreadGivingItsOwnSlotAwayStopsThereAndIsReleasedAfterItsStep) {
@@ -252,36 +334,43 @@
 }
 
 // Code the assembler refuses, patched into the stage file: each ends the
-// thread (and with it the enemy) instead of running away or reading outside.
+// thread (and the enemy, when it is the main thread) instead of running away
+// or reading outside.
 TEST(EnemyScript, ForeignCodeEndsTheThread) {
-    // AddVar(0..2) None(3) AddVar(4..6) Jump(7..8) Wait(9..10) End(11), death's End(12).
+    // AddVar(0..2) None(3) AddVar(4..6) Jump(7..8) Wait(9..10) End(11), death's End(12). For a
+    // sub-thread the main thread's kBootWords stand before death's End.
     const std::string code = "main: AddVar 0 1\n None\n AddVar 0 1\n Jump there\nthere: Wait 100\n End";
     struct Case {
         const char* name;
         // Pairs of a word's place in the code and its new value. Patches at word 3 stop the thread
         // after one AddVar; those at word 8 change the target of Jump, which runs after both. In
-        // the last case the jump lands on word 12, the last of the code, where opcode 5 wants an
-        // operand from word 13.
+        // the last case the jump lands on the last word of the code, where opcode 5 wants an
+        // operand from the word behind it.
         std::vector<std::pair<int32_t, int32_t>> patches;
         float var0;
-    } cases[] = {
-        {"a separator", {{3, 1}}, 1},
-        {"opcode 49", {{3, 49}}, 1},
-        {"opcode 64", {{3, 64}}, 1},
-        {"a negative opcode", {{3, -3}}, 1},
-        {"a jump past the code", {{8, 100000}}, 2},
-        {"a jump before the code", {{8, -1}}, 2},
-        {"an operand past the code", {{8, 12}, {12, 5}}, 2},  // the last word made a Wait
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = fixtures::AssembleStageOrFail(Source(code));
-        for (const auto& [pc, word] : c.patches) bytes = fixtures::PatchCodeWord(bytes, pc, word);
-        EnemyStage stage(bytes);
-        auto e = stage.Spawn(0, {0.0f, 300.0f});
-        stage.Frame();
-        EXPECT_EQ(Var(*e, 0), c.var0);
-        EXPECT_TRUE(e->qor::GameTask::IsDead());
+    };
+    for (int slot : kSlots) {
+        const int32_t last = slot == 0 ? 12 : 12 + kBootWords;
+        const Case cases[] = {
+            {"a separator", {{3, 1}}, 1},
+            {"opcode 49", {{3, 49}}, 1},
+            {"opcode 64", {{3, 64}}, 1},
+            {"a negative opcode", {{3, -3}}, 1},
+            {"a jump past the code", {{8, 100000}}, 2},
+            {"a jump before the code", {{8, -1}}, 2},
+            {"an operand past the code", {{8, last}, {last, 5}}, 2},  // the last word made a Wait
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (", " + SlotName(slot)));
+            std::vector<uint8_t> bytes = fixtures::AssembleStageOrFail(Source(code, false, slot));
+            for (const auto& [pc, word] : c.patches) bytes = fixtures::PatchCodeWord(bytes, pc, word);
+            EnemyStage stage(bytes);
+            auto e = stage.Spawn(0, {0.0f, 300.0f});
+            ASSERT_TRUE(e);
+            stage.Frame();
+            EXPECT_EQ(Var(*e, 0), c.var0);
+            ExpectOnlyItsThreadEnded(stage, *e, slot);
+        }
     }
 }
 
@@ -324,24 +413,79 @@
 }
 
 TEST(EnemyScript, ALoopWithoutAWaitEndsItsThreadWithinOneFrame) {
-    EnemyStage stage(Source("main: AddVar 0 1\n Jump main\n End"));
-    auto e = stage.Spawn(0, {0.0f, 300.0f});
-    stage.Frame();
-    // One round is two instructions, AddVar and Jump, so a budget of n instructions allows n / 2
-    // additions.
-    EXPECT_EQ(Var(*e, 0), game::EnemyScriptWork::kInstructionBudget / 2);
-    EXPECT_TRUE(e->qor::GameTask::IsDead());
+    for (int slot : kSlots) {
+        SCOPED_TRACE(SlotName(slot));
+        EnemyStage stage(Source("main: AddVar 0 1\n Jump main\n End", false, slot));
+        auto e = stage.Spawn(0, {0.0f, 300.0f});
+        ASSERT_TRUE(e);
+        stage.Frame();
+        // One round is two instructions, AddVar and Jump, so a budget of n instructions allows
+        // n / 2 additions.
+        EXPECT_EQ(Var(*e, 0), game::EnemyScriptWork::kInstructionBudget / 2);
+        ExpectOnlyItsThreadEnded(stage, *e, slot);
+    }
+}
+
+TEST(EnemyScript, TheInstructionBudgetStartsAnewInEachFrame) {
+    // A round is three instructions, so a frame takes about three quarters of the budget and two
+    // frames together more than all of it.
+    constexpr int32_t kRounds = game::EnemyScriptWork::kInstructionBudget / 4;
+    const float rounds = static_cast<float>(kRounds);
+    for (int slot : kSlots) {
+        SCOPED_TRACE(SlotName(slot));
+        EnemyStage stage(Source("main: SetVar 1 " + std::to_string(kRounds) +
+                                    "\nround: AddVar 0 1\n AddVar 1 -1\n JumpNZ round 1\n Wait 1\n Jump main",
+                                false, slot));
+        auto e = stage.Spawn(0, {0.0f, 300.0f});
+        ASSERT_TRUE(e);
+        EXPECT_EQ(Var0PerFrame(stage, *e, 3), (std::vector<float>{rounds, 2 * rounds, 3 * rounds}));
+        EXPECT_FALSE(e->qor::GameTask::IsDead());
+    }
 }
 
 TEST(EnemyScript, ACallStackPastItsBoundEndsTheThread) {
-    EnemyStage stage(Source("main: AddVar 0 1\n Call main\n End"));
-    auto e = stage.Spawn(0, {0.0f, 300.0f});
-    stage.Frame();
-    // The add comes before each Call, so the round of the refused call has been counted too: a
-    // bound of 3 would give 4. The instruction budget has to cover these rounds, or it would end
-    // the thread first.
-    EXPECT_EQ(Var(*e, 0), game::EnemyScriptWork::kMaxCallDepth + 1);
-    EXPECT_TRUE(e->qor::GameTask::IsDead());
+    for (int slot : kSlots) {
+        SCOPED_TRACE(SlotName(slot));
+        EnemyStage stage(Source("main: AddVar 0 1\n Call main\n End", false, slot));
+        auto e = stage.Spawn(0, {0.0f, 300.0f});
+        ASSERT_TRUE(e);
+        stage.Frame();
+        // The add comes before each Call, so the round of the refused call has been counted too: a
+        // bound of 3 would give 4. The instruction budget has to cover these rounds, or it would
+        // end the thread first.
+        EXPECT_EQ(Var(*e, 0), game::EnemyScriptWork::kMaxCallDepth + 1);
+        ExpectOnlyItsThreadEnded(stage, *e, slot);
+    }
+}
+
+TEST(EnemyScript, CallsAsDeepAsTheBoundAllReturn) {
+    constexpr int32_t kDepth = game::EnemyScriptWork::kMaxCallDepth;
+    // Variable 1 counts the calls still to make. Each level adds 1 to variable 0 before the next
+    // call and 1 after it, and main sets variable 2 once all have returned.
+    struct Case {
+        int32_t calls;
+        bool returns;
+        int32_t var0;
+    } cases[] = {{kDepth, true, 2 * kDepth}, {kDepth + 1, false, kDepth}};
+    for (const Case& c : cases) {
+        for (int slot : kSlots) {
+            SCOPED_TRACE(std::to_string(c.calls) + " calls, " + SlotName(slot));
+            EnemyStage stage(Source("main: SetVar 1 " + std::to_string(c.calls) +
+                                        "\n Call down\n SetVar 2 1\n Wait 100\n End\n"
+                                        "down: AddVar 0 1\n AddVar 1 -1\n CallNZ down 1\n AddVar 0 1\n End",
+                                    false, slot));
+            auto e = stage.Spawn(0, {0.0f, 300.0f});
+            ASSERT_TRUE(e);
+            stage.Frame();
+            EXPECT_EQ(Var(*e, 0), c.var0);
+            EXPECT_EQ(Var(*e, 2), c.returns ? 1.0f : 0.0f);
+            if (c.returns) {
+                EXPECT_FALSE(e->qor::GameTask::IsDead());
+            } else {
+                ExpectOnlyItsThreadEnded(stage, *e, slot);
+            }
+        }
+    }
 }
 
 }  // namespace
